The draw-line tool tests leave several behaviours unchecked. The on-chart style probes stop at the rectangle, so a wrongly painted ellipse would pass. The test that frees a line does so after the selection is already gone, so it cannot show that freeing a selected line clears the selection. Please cover both. Please also cover the tool's drawing settings (style, selecting new lines, drawing off, another button), lines painted with their own or the tool's pen, and which line or end a click picks when lines overlap. Existing checks must stay.

I start with the selection check at the end of the delete test, because it claims more than it proves. The present lines select `next`, call `SetEnableSelect(false)`, see that `Selected()` is null, and only then run `delete next`. The remark beside the delete says that freeing a line leaves no dangling selection. By that point there is no selection left to dangle, so the delete exercises nothing in that respect.

A concrete run shows the gap. `next` runs from (2, 2) to (6, 6). After `SetEnableSelect(false)`, `Selected()` is null, and it is still null after the delete, whatever the destructor does about selection. A `TDrawLine` destructor that forgot to clear the tool's pointer would pass the present lines. The class promises that its destructor clears the tool's selection when it was this line, so that promise deserves a check that can fail.

The repair is to turn `EnableSelect` back on and select `next` again before anything is freed. An `ASSERT_EQ` confirms that `Selected()` really is `next`, so the later check cannot pass for the old reason. Then the delete runs, `Selected()` must be null and `Lines()->Count()` must be 0. With the same line from (2, 2) to (6, 6), the selection now goes from `next` to null because of the delete itself.

The destructor's promise has a second half: the selection is cleared only when it was this line. A destructor that always reset the selection would satisfy the repaired check too. So I add a line `other` that is never selected, free it first, and expect `Selected()` to remain `next`. The two deletes together pin both sides of the condition. The existing check after `SetEnableSelect(false)` stays where it is, since disabling selection is a separate behaviour.

The style table has a simpler hole. `TDrawLineStyle` has five values and `dlEllipse` is the last, but the last row of the table is `dlRectangle`. The loop clears the lines, adds one from (2, 2) to (6, 6), sets the style and probes for blue, so a fifth row needs no new machinery. A separate ellipse test would repeat that loop for no benefit.

The probe points need care, because an ellipse and a rectangle share the same box. The midpoints at tenths (40, 20), (20, 40), (60, 40) and (40, 60) lie on both outlines, and the centre (40, 40) is blank in both. With only the rectangle's probes, an ellipse painted as a rectangle would pass. The corners (20, 20) and (60, 60) tell them apart. The ellipse has its centre at (4, 4) and a half-axis of 2 in each direction, so its outline stays well clear of (2, 2), while a rectangle puts blue exactly there. I list both corners as off points, and `BlueNear` already allows a pixel of rounding.

Next come the settings that govern drawing. `Style`, `SelectNewLines`, `EnableDraw` and `Button` are public properties of the tool, and a program sets them to change what a drag does. I want one test that draws with non-default values: a rectangle style and no selection of new lines. It should find one line with `Style()` equal to `dlRectangle`, a null `Selected()`, and blue on the edge at (4, 2) but not at the centre (4, 4). `Drawing()` is cheap to read at the same time: false before the press, true during the drag and false after the release.

The refusals go last in that test for a reason. When the tool does not take a left drag, the chart probably handles the drag itself, and it may zoom. I therefore call `Frame()` before the second refused drag, so that `X` and `Y` are worked out on whatever range the axes then have. After these drags I look only at the line count, which a zoom cannot change. Both drags start at (1, 9), away from the rectangle between 2 and 6, so they do not begin on the existing line.

The pen rule also deserves a painted check, since it decides what the user sees. A line makes its own pen on first read, as a copy of the tool's pen, and `SetPen` either copies a pen in or frees the line's pen when given null. Checking only `HasPen` would miss a painter that ignores the own pen. So I use two horizontal lines at 2 and 6, turn the second one green through its own pen, and expect blue at (5, 2) and green at (5, 6).

Then I swap the roles. The first line takes a copy of the green pen, and the second gives its pen up. After the next frame the colours should be exchanged, with green at (5, 2) and blue at (5, 6). This also shows that `SetPen` copies: the two pens must be different objects, and the first line stays green after the second line's pen is freed. I read the tool's own pen as well, because changing a copy must not recolour the tool.

Overlapping lines are the last area. `InternalClicked` is documented to try the selected line first, and that matters when two lines share the same place: a user who has selected one expects to go on working with it. I put two identical lines from (2, 5) to (8, 5), select each in turn, and ask for the body, the start and the end. Running the loop for both lines is what makes it meaningful, because a plain first-match or last-match search would fail for one of them.

The same setup checks that `TDrawLine::Clicked` keeps its ends apart. The start point must answer to `chStart` and not to `chEnd`, and the end point the other way round. The middle of the line must answer to `chSeries` but not to `chStart`. The ends are six axis units apart, so their handle squares should not overlap at any sensible plot size.

The order inside the tool's own `Clicked` needs a point that lies in a start handle of one line and on the body of another. I take the point 2 pixels left of and above the start of a horizontal line. Alone, that line answers through its handle. Then I add a vertical line through the same pixel column, using `ScreenPoint` to get its axis value, and the vertical line must answer, since bodies come before handles. The vertical line is added second, so simple list order would give the wrong result.

All of this stays within the existing fixture and its helpers, and the expectations come from what the tool's interface promises rather than from its internals. I deliberately avoid asserting whether `OnSelect` fires for a selection made in code, and whether a press inside a rectangle counts as its body, because I would have to confirm both in the implementation first. The comments above the style test and the delete test also have to mention the new cases, so that they still describe what is checked.

@@ -76,6 +76,7 @@
 // The points are in tenths of axis units, checked against a line from (2,2) to (6,6). dlLine
 // passes its centre (4,4). The parallel styles draw two lines through the ends and leave the
 // centre blank. dlRectangle draws the four edges, whose midpoints are on and whose centre is off.
+// dlEllipse touches the same four midpoints, but leaves the corners of the box blank as well.
 TEST_F(DrawLineToolTest, DrawingStylesOnTheChart) {
     struct Case {
         TDrawLineStyle style;
@@ -87,6 +88,7 @@
         {dlHorizParallel, {{40, 20}, {40, 60}}, {{40, 40}, {20, 40}}},
         {dlVertParallel, {{20, 40}, {60, 40}}, {{40, 40}, {40, 20}}},
         {dlRectangle, {{40, 20}, {20, 40}, {60, 40}, {40, 60}}, {{40, 40}}},
+        {dlEllipse, {{40, 20}, {20, 40}, {60, 40}, {40, 60}}, {{40, 40}, {20, 20}, {60, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
@@ -102,6 +104,58 @@
         for (TPoint p : c.off)
             EXPECT_FALSE(BlueNear(X(p.X / 10.0), Y(p.Y / 10.0))) << p.X << "," << p.Y;
     }
+}
+
+// A drawn line takes the tool's style, and stays unselected when SelectNewLines is off. With
+// EnableDraw off, or with Button set to another button, a left drag adds no line.
+TEST_F(DrawLineToolTest, DrawingFollowsTheToolsSettings) {
+    tool->SetStyle(dlRectangle);
+    tool->SetSelectNewLines(false);
+    EXPECT_FALSE(tool->Drawing());
+    Down(X(2), Y(2));
+    Move(X(6), Y(6));
+    EXPECT_TRUE(tool->Drawing());
+    Up(X(6), Y(6));
+    EXPECT_FALSE(tool->Drawing());
+    ASSERT_EQ(tool->Lines()->Count(), 1);
+    EXPECT_EQ(tool->Lines()->Last()->Style(), dlRectangle);
+    EXPECT_EQ(tool->Selected(), nullptr);
+    Frame();
+    EXPECT_TRUE(BlueNear(X(4), Y(2)));  // the middle of an edge
+    EXPECT_FALSE(BlueNear(X(4), Y(4))); // the centre
+    // The refused drags come last: the chart may take them for itself and zoom, so only the
+    // number of lines is looked at from here on.
+    tool->SetEnableDraw(false);
+    Draw(X(1), Y(9), X(9), Y(8));
+    EXPECT_EQ(tool->Lines()->Count(), 1);
+    tool->SetEnableDraw(true);
+    tool->SetButton(mbRight);
+    Frame();
+    Draw(X(1), Y(9), X(9), Y(8));
+    EXPECT_EQ(tool->Lines()->Count(), 1);
+}
+
+// A line is painted with its own pen when it has one and with the tool's pen otherwise. Its own
+// pen starts as a copy of the tool's, SetPen copies a pen in, and null gives the pen up.
+TEST_F(DrawLineToolTest, LinesPaintWithTheirOwnPenOrTheTools) {
+    TDrawLine* low = tool->Lines()->AddLine(1, 2, 9, 2);
+    TDrawLine* high = tool->Lines()->AddLine(1, 6, 9, 6);
+    EXPECT_FALSE(high->HasPen());
+    EXPECT_EQ(high->Pen()->Color(), clBlue); // made by this read
+    EXPECT_TRUE(high->HasPen());
+    high->Pen()->SetColor(clGreen);
+    EXPECT_EQ(tool->Pen()->Color(), clBlue);
+    Frame();
+    EXPECT_EQ(Screen(X(5), Y(2)), clBlue);
+    EXPECT_EQ(Screen(X(5), Y(6)), clGreen);
+    // The two lines change roles.
+    low->SetPen(high->Pen());
+    EXPECT_NE(low->Pen(), high->Pen());
+    high->SetPen(nullptr);
+    EXPECT_FALSE(high->HasPen());
+    Frame();
+    EXPECT_EQ(Screen(X(5), Y(2)), clGreen);
+    EXPECT_EQ(Screen(X(5), Y(6)), clBlue);
 }
 
 // A press 2 pixels right of and above the start end grabs chStart and moves only that end. A press
@@ -185,6 +239,40 @@
     EXPECT_EQ(chart->Cursor(), crCross);
 }
 
+// Of two lines in the same place the selected one is picked, whichever was added first. Each end
+// answers only to its own handle kind.
+TEST_F(DrawLineToolTest, OverlappingLinesPickTheSelectedOne) {
+    TDrawLine* first = tool->Lines()->AddLine(2, 5, 8, 5);
+    TDrawLine* second = tool->Lines()->AddLine(2, 5, 8, 5);
+    Frame();
+    const TPoint s = tool->AxisPoint(first->StartPos), e = tool->AxisPoint(first->EndPos);
+    const int middle = (s.X + e.X) / 2;
+    for (TDrawLine* line : {first, second}) {
+        tool->SetSelected(line);
+        EXPECT_EQ(tool->InternalClicked(middle, s.Y, 0, chSeries), line);
+        EXPECT_EQ(tool->InternalClicked(s.X, s.Y, 0, chStart), line);
+        EXPECT_EQ(tool->InternalClicked(e.X, e.Y, 0, chEnd), line);
+    }
+    EXPECT_TRUE(first->Clicked(s.X, s.Y, 0, chStart));
+    EXPECT_FALSE(first->Clicked(s.X, s.Y, 0, chEnd));
+    EXPECT_TRUE(first->Clicked(e.X, e.Y, 0, chEnd));
+    EXPECT_FALSE(first->Clicked(e.X, e.Y, 0, chStart));
+    EXPECT_TRUE(first->Clicked(middle, s.Y, 0, chSeries));
+    EXPECT_FALSE(first->Clicked(middle, s.Y, 0, chStart));
+}
+
+// A point in the start handle of one line and on the body of a later one picks the body.
+TEST_F(DrawLineToolTest, BodiesArePickedBeforeHandles) {
+    TDrawLine* flat = tool->Lines()->AddLine(4, 5, 8, 5);
+    Frame();
+    const TPoint s = tool->AxisPoint(flat->StartPos);
+    const TPoint p{s.X - 2, s.Y - 2}; // in the handle square, off the line itself
+    EXPECT_EQ(tool->Clicked(p.X, p.Y), flat);
+    const double x = tool->ScreenPoint(p).X;
+    TDrawLine* upright = tool->Lines()->AddLine(x, 1, x, 9);
+    EXPECT_EQ(tool->Clicked(p.X, p.Y), upright);
+}
+
 // Samples a grid every 3 pixels before drawing. The rubber line must change the pixel at its
 // midpoint, compared with a background pixel at the top. After it returns to one point and is
 // released, no line is added and every sample must read as before.
@@ -251,7 +339,7 @@
 }
 
 // DeleteSelected removes the selected line and clears the selection. Turning EnableSelect off also
-// clears the selection.
+// clears the selection, and so does freeing the selected line, but not freeing another one.
 TEST_F(DrawLineToolTest, DeleteSelectedAndDisablingSelection) {
     TDrawLine* line = tool->Lines()->AddLine(2, 2, 6, 6);
     tool->SetSelected(line);
@@ -262,7 +350,16 @@
     tool->SetSelected(next);
     tool->SetEnableSelect(false);
     EXPECT_EQ(tool->Selected(), nullptr);
-    delete next; // freeing a line leaves no dangling selection
+    // Selected once more, so that it is the freeing of lines that has to change the selection.
+    tool->SetEnableSelect(true);
+    tool->SetSelected(next);
+    ASSERT_EQ(tool->Selected(), next);
+    TDrawLine* other = tool->Lines()->AddLine(1, 8, 9, 8);
+    delete other; // not the selected line: the selection stays
+    EXPECT_EQ(tool->Selected(), next);
+    delete next; // freeing the selected line leaves no dangling selection
+    EXPECT_EQ(tool->Selected(), nullptr);
+    EXPECT_EQ(tool->Lines()->Count(), 0);
     // The frame paints after the line was freed, with no line left in the list.
     Frame();
 }
